The PNG robustness tests damage valid files byte by byte, but a flipped bit inside a critical chunk no longer matches that chunk's CRC, so the decoder can refuse it before looking at the content. Header, palette and compressed-data handling therefore get little coverage from our seeds. Please have the same kind of damage, bit flips in chunk bodies and image data that ends early, also arrive with correct CRCs. Inputs in the flip, truncation and corpus tests should also be held to the decoder's documented outcome, not just to surviving, and the seeds must themselves decode.

The flip loop in EveryBitFlipAndTruncationIsHandled changes one bit of work, passes the buffer to LLVMFuzzerTestOneInput and restores the byte. The CRC stored after each chunk is left as it was. The decoder has BadCrc for a CRC mismatch on a critical chunk, so a flip in the body of IHDR, PLTE or IDAT gives it a reason to stop that has nothing to do with what the body now says. Most of the flips in a small file therefore probably exercise the same refusal again and again.

The truncation loop has a similar limit. Cutting the file at n bytes removes IEND and usually ends inside a chunk, which is the Truncated case. What it does not produce is a well-formed file whose compressed stream ends too early, and that is a separate situation with its own error, ZlibTruncated. A real encoder that is interrupted or has a bug could well write such a file.

The 16-bit grey and alpha seed shows the first gap well. Its depth of 16 is stored in byte 8 of the IHDR body, after four bytes of width and four of height. Flipping bit 64 of that body turns 16 into 17. In the present loop the CRC still belongs to the value 16, so Decode has a BadCrc on its hands. With the CRC recomputed, the only thing wrong is an illegal depth, and the decoder has to reach BadColorTypeOrDepth by reading the header.

The last byte of the image data in the same seed shows the second gap. A zlib stream ends with a four-byte Adler-32, so dropping its last byte leaves three of the four. Today that byte can only go missing together with the rest of the file, the chunk's CRC and IEND included. In the new case IDAT declares one byte less, its CRC is right and IEND follows, so the refusal has to come from the zlib layer or from what checks its result.

I could patch the four CRC bytes in place after each flip. That is enough for flips, but shortening a chunk also changes its length field and moves everything behind it. Taking the file apart into type and body pairs handles both. Split does this for a valid file, and Join writes the signature and calls pngtest::PutChunk for each pair, which already computes the length and the CRC. No second CRC implementation is needed, and the pair has the same shape as the entries of before_idat.

Split trusts its input, because it is only given the files from Seeds. I still want a mistake in it to show, since a test that silently drops a chunk would go on passing. The flip test therefore asserts that Join of the untouched chunks equals the file byte for byte before it damages anything. Join also returns a copy of exactly the right size, for the same reason that the truncation loop copies n bytes: spare vector capacity could hide a read past the end from ASan.

Surviving is a weak expectation when more inputs get deep into the decoder. The header of the decoder promises that a failed Decode leaves an empty Image, and that rgba holds width * height * 4 bytes. RunChecked passes the input to the fuzz entry point, decodes it once more and checks that promise: zero dimensions with no pixels and no texts on failure, the exact buffer size on success. An image left half filled after a late zlib error is exactly what these new inputs could reveal.

I cannot demand a refusal for each flipped bit. Some flips may be harmless, for instance in the value of a tEXt chunk or in unused bits at the end of the deflate data, and a changed palette entry is simply a different colour. Those inputs may be accepted or refused, and only the promise about the image applies. I also avoid fixing the exact error for each cut of the image data, because an empty IDAT and a stream without its full checksum may reasonably be reported differently. That the file is refused is certain, so that is what I assert.

A seed can have several IDAT chunks, and cutting only the last one would leave the front of the stream untested. I therefore walk the chunks from the back and remove one byte at a time from each IDAT until it is empty, leaving the empty chunk in place. This goes through each shorter prefix of the compressed data, down to no data at all, while the chunk order stays legal.

The existing truncation check has a hole of its own: it expects a refusal for each n, which would also hold if the seed itself were refused. Decoding the intact file first and requiring Error::Ok closes that. The decoder has one Error value per reason for refusal, and I know of none that applies to the seeds as they are built, so this should hold for the generated files and for the reference file.

The seed list needs one addition. The only tEXt chunk in it belongs to the reference file, and that file is used only when the shared data exists. A plain clone would run the new flips without touching a keyword or its zero separator. Giving the 16-bit seed a small tEXt with the keyword key and the value v fixes this, and I extend its name and the comment above Seeds to say so. The corpus test moves to RunChecked as well, which costs one extra decode per file under the default Limits.

The tests should pin down three things: intact seeds decode, image data that ends early is refused even when each chunk is well formed, and no outcome breaks the promise about Image. The cost stays modest, because each flip rebuilds a small file, and a single flipped dimension bit gives either a thin image, one with a zero dimension or one beyond the default limit of 16384. The fuzz entry point probably applies bounds of its own. It still has to be checked that the sanitizer build finishes in reasonable time with the added inputs.

@@ -1,5 +1,6 @@
 // Malformed input never crashes: every bit flip and every truncation of small valid files,
-// the fuzz corpus and every input that once crashed, all through the fuzz entry point.
+// the same damage behind valid CRCs, the fuzz corpus and every input that once crashed, all
+// through the fuzz entry point.
 // The sanitizer build runs this under ASan and UBSan.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,48 @@
 
 namespace fs = std::filesystem;
 
+// One input through the fuzz entry point and through Decode, which must keep its promise: a
+// refused file leaves the image empty, an accepted one has width * height * 4 bytes of pixels.
+pngdec::Error RunChecked(const std::vector<uint8_t>& file) {
+  LLVMFuzzerTestOneInput(file.data(), file.size());
+  pngdec::Image img;
+  const pngdec::Result r = pngdec::Decode(file.data(), file.size(), img);
+  if (r) {
+    EXPECT_EQ(img.rgba.size(), size_t{img.width} * img.height * 4);
+  } else {
+    EXPECT_TRUE(img.width == 0 && img.height == 0 && img.rgba.empty() && img.texts.empty())
+        << pngdec::ErrorName(r.error) << " left part of an image behind";
+  }
+  return r.error;
+}
+
+// Type and body; the length and the CRC follow from them.
+using Chunk = std::pair<std::string, std::vector<uint8_t>>;
+
+// The chunks of a valid file.
+std::vector<Chunk> Split(const std::vector<uint8_t>& file) {
+  std::vector<Chunk> chunks;
+  for (size_t at = 8; at + 12 <= file.size();) {
+    size_t len = 0;
+    for (size_t i = 0; i < 4; ++i) len = (len << 8) | file[at + i];
+    const auto type = file.begin() + static_cast<long>(at) + 4;
+    const auto body = type + 4;
+    chunks.emplace_back(std::string(type, body), std::vector<uint8_t>(body, body + static_cast<long>(len)));
+    at += len + 12;
+  }
+  return chunks;
+}
+
+// The file made of these chunks, with every length and CRC computed anew.
+std::vector<uint8_t> Join(const std::vector<Chunk>& chunks) {
+  std::vector<uint8_t> file = pngtest::Signature();
+  for (const auto& [type, body] : chunks) pngtest::PutChunk(file, type, body);
+  // A copy without spare capacity, so ASan sees any read past the end.
+  return std::vector<uint8_t>(file.begin(), file.end());
+}
+
 // Small valid files: the synthetic reference (three IDATs and a tEXt) when the shared data is
-// here, and generated ones that reach Adam7, palettes, sub-byte and 16-bit paths.
+// here, and generated ones that reach Adam7, palettes, sub-byte, 16-bit and tEXt paths.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Seeds() {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
   const fs::path ref = testsupport::TestData("png-edge/synthetic/ok_rgba8_3idat.png");
@@ -40,25 +81,60 @@
   deep.color = 4;
   deep.depth = 16;
   deep.sample = [](uint32_t x, uint32_t y, int c) { return static_cast<uint16_t>(x * 9001 + y * 77 + c); };
-  seeds.emplace_back("grey+alpha 16-bit", pngtest::Encode(deep));
+  deep.before_idat.emplace_back("tEXt", std::vector<uint8_t>{'k', 'e', 'y', 0, 'v'});
+  seeds.emplace_back("grey+alpha 16-bit with tEXt", pngtest::Encode(deep));
   return seeds;
 }
 
 TEST(PngRobustness, EveryBitFlipAndTruncationIsHandled) {
   for (const auto& [name, file] : Seeds()) {
     SCOPED_TRACE(name);
+    // A seed that is refused as it stands would make every refusal below meaningless.
+    ASSERT_STREQ(pngdec::ErrorName(RunChecked(file)), pngdec::ErrorName(pngdec::Error::Ok));
     std::vector<uint8_t> work = file;
     for (size_t bit = 0; bit < file.size() * 8; ++bit) {
       work[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-      LLVMFuzzerTestOneInput(work.data(), work.size());
+      RunChecked(work);
       work[bit / 8] = file[bit / 8];
     }
     for (size_t n = 0; n < file.size(); ++n) {
       // A copy of exactly n bytes, so ASan sees any read past the end.
       const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(n));
-      LLVMFuzzerTestOneInput(cut.data(), cut.size());
-      pngdec::Image img;
-      EXPECT_FALSE(pngdec::Decode(cut.data(), cut.size(), img)) << "accepted " << n << " of " << file.size() << " bytes";
+      EXPECT_NE(RunChecked(cut), pngdec::Error::Ok) << "accepted " << n << " of " << file.size() << " bytes";
+    }
+  }
+}
+
+// With the old CRC a flip in a critical chunk is a BadCrc; with a new one its content is read.
+TEST(PngRobustness, EveryBitFlipBehindAValidCrcIsHandled) {
+  for (const auto& [name, file] : Seeds()) {
+    SCOPED_TRACE(name);
+    std::vector<Chunk> chunks = Split(file);
+    ASSERT_EQ(Join(chunks), file);
+    for (auto& [type, body] : chunks) {
+      for (size_t bit = 0; bit < body.size() * 8; ++bit) {
+        SCOPED_TRACE(type + " body bit " + std::to_string(bit));
+        const uint8_t kept = body[bit / 8];
+        body[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        RunChecked(Join(chunks));
+        body[bit / 8] = kept;
+      }
+    }
+  }
+}
+
+TEST(PngRobustness, EveryTruncationOfTheImageDataBehindValidCrcsIsRefused) {
+  for (const auto& [name, file] : Seeds()) {
+    SCOPED_TRACE(name);
+    std::vector<Chunk> chunks = Split(file);
+    // From the last IDAT back to the first; an emptied one stays in the file with length 0.
+    for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+      if (chunk->first != "IDAT") continue;
+      while (!chunk->second.empty()) {
+        chunk->second.pop_back();
+        EXPECT_NE(RunChecked(Join(chunks)), pngdec::Error::Ok)
+            << "accepted with chunk " << (chunks.rend() - chunk - 1) << " cut to " << chunk->second.size() << " bytes";
+      }
     }
   }
 }
@@ -83,7 +159,7 @@
   for (const fs::path& p : files) {
     SCOPED_TRACE(p.string());
     const std::vector<uint8_t> bytes = testsupport::ReadFile(p);
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    RunChecked(bytes);
   }
 }
 
